Setting Dissolve on a textured sprite only makes the whole picture fainter, whereas shapes break into shards that drift apart. The description of Dissolve promises shards for any sprite, so mixed scenes look inconsistent. A dissolving texture, drawn once or tiled, should crumble in the same way, with each shard carrying its own part of the picture and a single sprite giving more than a handful of large pieces. Shards of textures and shapes should also stay visible when they drift into view from a sprite just outside it. Sprites that are not dissolving must look as they do now, and the glow should keep simply fading.

DrawTexture treats a dissolve as nothing more than opacity. It computes its colour as Tint with the alpha multiplied by one minus the clamped Dissolve, builds its rectangles and submits them. At Dissolve 0.5 with a white Tint, every vertex simply has an alpha of 0.5. The comment at the top of the file says so openly: shapes are broken up by Shatter, while textures and the glow only lose opacity. The header, however, describes Dissolve as breaking the sprite into fading shards, so a textured sprite does not deliver what the field promises.

Shatter is already suited to textured triangles. Its mid helper halves the uv together with the position, so a shard cut from a textured triangle keeps the texture coordinates of the region it came from. Nothing in the shard motion has to change, and textures and shapes can crumble through the same code. A second effect written only for textures would have to be kept in step with the first for no gain.

The obstacle is the number of triangles. The quad lambda emits two triangles per rectangle, and Shatter cuts each triangle into four pieces. A sprite in Simple mode would therefore give only eight large shards, which looks like a broken window pane rather than a crumbling picture. The rectangle needs to be cut more finely before Shatter sees it, and only while a dissolve is running.

I will cut it into a grid of roughly square cells, with six cells along the longer side of the drawn area. The cell edge comes from Shape.Size in Simple mode and from TiledSize in Tiled mode, so shards have a similar size across all tiles instead of depending on how many tiles there are. The number of cells along each side of a rectangle is rounded up from its length divided by that edge, and it is at least one.

I measure the cells in local units rather than in pixels. The random values in Shatter depend only on the shard's index, so the triangle order has to stay the same between frames. If the grid followed the size on screen, a zooming camera could change the number of cells in the middle of a dissolve, and every shard would jump to another random value. The price is that a non-uniform object scale stretches the shards along with the picture, which I find acceptable.

Take a Simple sprite of 3 by 1 with a white Tint and Dissolve 0.5. Today it is two triangles, all at alpha 0.5. With the grid the cell edge is 0.5, so there are six cells across and two down. That makes twelve cells and twenty-four triangles, which Shatter turns into at most ninety-six shards. Those that have not started moving are still at full opacity, while others are already well on their way.

For that reason the colour has to become plain Tint. Shatter fades each shard by its own progress, so keeping the old factor would fade the picture twice and dim pieces that have not yet come loose. With Dissolve at 0 the old factor is 1, so a whole sprite keeps exactly the opacity it has now.

Tiling needs a second look because of partial tiles. With a TiledSize of 4 by 2.5 and tiles of 1 by 1 there are four columns and three rows, and the bottom row is only 0.5 high. The cell edge is about 0.67, so a full tile becomes two by two cells and a bottom tile two by one. That gives forty cells in place of twelve rectangles. The texture coordinates still scale with fx and fy, so the bottom row continues to show only the upper half of the region. Tiles that share an edge have the same length along it and are therefore divided alike there.

A whole sprite must come out unchanged, and the tiles must still meet without gaps. I interpolate the corners with std::lerp, which returns its end values exactly at 0 and 1, whereas the usual a plus (b minus a) times t may be off by a rounding error at 1. When no dissolve is running the cell edge is 0, each rectangle is a single cell, and its two triangles have the same corners and the same vertex order as today. std::lerp belongs to C++20, which the engine's headers already require, and it is declared in the cmath header that the file includes.

The cost has to stay bounded too. MaxTiles limits an area to 4096 tiles, but very thin, tall tiles could each be cut into as many as six cells and multiply that figure. When the number of tiles is above MaxTiles divided by DissolveCells, which is 682 in integer arithmetic, I leave the tiles whole and let each one break into eight shards. An area with that many tiles already breaks into plenty of pieces. The rectangles that reach Shatter then never exceed MaxTiles.

Culling is the other part that has to follow. The radius in Draw covers the sprite's bounds plus GlowSize, but a shard drifts up to 1.2 times 1.5, or 1.8, world units from its place. Take a 2 by 2 sprite at scale 1 whose origin lies 2 units beyond the left edge of the view. Its radius is about 1.41, so it is rejected today, although a shard from its right-hand side can reach well into the view. This already affects shapes, and textures would inherit it.

While Dissolve is above 0, the margin becomes the larger of the glow margin and 1.8, so the radius in that example is about 3.21 and the sprite is drawn. I take the larger and not the sum, because the halo does not travel with the shards. I name the travel distance once and derive the largest drift from it, so that the culling and the motion cannot drift apart. A sprite that is not dissolving keeps its present radius and is culled exactly as before.

Near the end of a dissolve every shard may be gone while Dissolve is still below 1. In that case DrawTexture should return after Shatter instead of submitting an empty list. The centre handed to Shatter is the object's origin projected to pixels, because the vertices are in pixels by then. The glow stays as it is: it is a soft halo that probably has nothing to gain from being cut into pieces.

A test on a recording device should pin down three things. An undissolved texture still gives two triangles per tile with unchanged positions, colours and texture coordinates. A partly dissolved one gives many more triangles, whose coordinates all stay inside Uv and some of whose vertices keep the full Tint alpha. Finally, a dissolving sprite just outside the view is submitted, while the same sprite at Dissolve 0 is not. A tiled case with a partial row belongs there as well, since that is where an error in the grid would show first.

@@ -3,7 +3,8 @@
  * rejects what would not show, then issues the glow, then either the textured quads or the shape.
  * Vertices are built in the shared ctx.scratch list, which each stage refills before its own
  * DrawGeometry call, so no stage may rely on what an earlier one left there. Dissolve acts in two
- * ways: shapes are broken up by Shatter, while textures and the glow only lose opacity.
+ * ways: shapes and textures are broken up by Shatter, textures after being cut into a grid of cells
+ * so that the shards are small enough, while the glow only loses opacity.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -17,6 +18,12 @@
 
 constexpr float EdgeFeatherPixels = 1.0f;
 constexpr int MaxTiles = 4096;
+// Cells along the longer side of a dissolving texture. Shatter makes eight shards of each cell.
+constexpr int DissolveCells = 6;
+// World units that a shard drifts on average by the time it is gone. The hash varies this by half
+// either way, so no shard drifts further than MaxShardDrift.
+constexpr float ShardTravel = 1.2f;
+constexpr float MaxShardDrift = ShardTravel * 1.5f;
 
 // Stable pseudo-random value in [0, 1) for shard `i`.
 float Hash01(std::uint32_t i) {
@@ -28,6 +35,14 @@
     // Keeps the low 24 bits, which a float holds exactly, and divides by 2^24, so the result stays
     // below 1.
     return static_cast<float>(i & 0xFFFFFF) / 16777216.0f;
+}
+
+// How many cells of edge `cell` cover `length`, from 1 to DissolveCells; a `cell` of 0 means no
+// cutting and gives 1. The tolerance keeps a length of exactly n cells from rounding up to n + 1.
+int CellsAlong(float length, float cell) {
+    if (cell <= 1e-6f) return 1;
+    const float cells = std::ceil(std::fabs(length) / cell - 1e-3f);
+    return std::clamp(static_cast<int>(cells), 1, DissolveCells);
 }
 
 // World direction of local axis `c`; its length is the scale along that axis.
@@ -64,10 +79,15 @@
     Vec2 half = Shape.HalfExtents();
     if (DrawMode == SpriteDrawMode::Tiled && Shape.Kind == SpriteKind::Texture) half = TiledSize * 0.5f;
     // Half diagonal times the larger axis scale gives a culling radius that does not depend on
-    // rotation. GlowSize is added unscaled because it is already in world units.
+    // rotation. The margin is added unscaled because GlowSize and the drift of the shards are
+    // already in world units.
     const float scaleMax = std::max(Column(m, 0).Length(), Column(m, 1).Length());
     const Vec3 origin = m.GetTranslation();
-    if (!ctx.IsVisible({origin.x, origin.y}, half.Length() * scaleMax + (Glow ? GlowSize : 0.0f))) return;
+    float margin = Glow ? GlowSize : 0.0f;
+    // Shards leave the sprite's bounds, so they can be in view while the sprite itself is not. The
+    // glow stays in place, hence the larger of the two and not their sum.
+    if (Dissolve > 0.0f) margin = std::max(margin, MaxShardDrift);
+    if (!ctx.IsVisible({origin.x, origin.y}, half.Length() * scaleMax + margin)) return;
 
     if (Glow && Dissolve < 1.0f) DrawGlow(ctx, m, half);
     if (Shape.Kind == SpriteKind::Texture) {
@@ -107,19 +127,39 @@
 
 void SpriteRenderer::DrawTexture(RenderContext& ctx, const Mat4& m) {
     if (!Shape.Texture) return;
-    Color col = Tint.WithAlpha(Tint.a * (1.0f - Mathf::Clamp01(Dissolve)));
+    // Shatter fades every shard by itself, so a dissolve must not lower the opacity here as well.
+    const Color col = Tint;
     std::vector<Vertex>& v = ctx.scratch;
     v.clear();
     const RectF uv = Shape.Uv;
-    // Appends two triangles. Texture y runs down while local y runs up, so the hi.y edge takes
-    // uv.y, and a partial tile shows the top-left part of the region.
+    // Edge of the cells that a dissolving texture is cut into, in local units: a texture of 3 by 1
+    // gets cells of 0.5, six across and two down. It does not depend on the camera, because a
+    // zoom that changed the number of cells would make the shards jump. 0 leaves rectangles whole.
+    float cell = 0.0f;
+    if (Dissolve > 0.0f) {
+        const Vec2 extent = DrawMode == SpriteDrawMode::Simple ? Shape.Size : TiledSize;
+        cell = std::max(std::fabs(extent.x), std::fabs(extent.y)) / static_cast<float>(DissolveCells);
+    }
+    // Appends two triangles per cell. Texture y runs down while local y runs up, so the hi.y edge
+    // takes uv.y, and a partial tile shows the top-left part of the region.
     auto quad = [&](Vec2 lo, Vec2 hi, float fx, float fy) {
         // lo/hi are local corners (y up); fx, fy the covered fraction of a tile.
-        Vertex tl{ctx.ToScreen(m, {lo.x, hi.y}), col, {uv.x, uv.y}};
-        Vertex tr{ctx.ToScreen(m, {hi.x, hi.y}), col, {uv.x + uv.width * fx, uv.y}};
-        Vertex br{ctx.ToScreen(m, {hi.x, lo.y}), col, {uv.x + uv.width * fx, uv.y + uv.height * fy}};
-        Vertex bl{ctx.ToScreen(m, {lo.x, lo.y}), col, {uv.x, uv.y + uv.height * fy}};
-        v.insert(v.end(), {tl, tr, br, tl, br, bl});
+        const int cx = CellsAlong(hi.x - lo.x, cell), cy = CellsAlong(hi.y - lo.y, cell);
+        // The grid point `i` cells from the left and `j` cells from the top. std::lerp returns its
+        // end values exactly, so the outer corners are lo and hi themselves.
+        auto corner = [&](int i, int j) {
+            const float s = static_cast<float>(i) / static_cast<float>(cx);
+            const float t = static_cast<float>(j) / static_cast<float>(cy);
+            const Vec2 local{std::lerp(lo.x, hi.x, s), std::lerp(hi.y, lo.y, t)};
+            return Vertex{ctx.ToScreen(m, local), col, {uv.x + uv.width * fx * s, uv.y + uv.height * fy * t}};
+        };
+        for (int j = 0; j < cy; ++j) {
+            for (int i = 0; i < cx; ++i) {
+                const Vertex tl = corner(i, j), tr = corner(i + 1, j);
+                const Vertex br = corner(i + 1, j + 1), bl = corner(i, j + 1);
+                v.insert(v.end(), {tl, tr, br, tl, br, bl});
+            }
+        }
     };
     if (DrawMode == SpriteDrawMode::Simple) {
         Vec2 h = Shape.Size * 0.5f;
@@ -131,6 +171,9 @@
         const Vec2 area{std::fabs(TiledSize.x), std::fabs(TiledSize.y)};
         const int nx = static_cast<int>(std::ceil(area.x / tile.x)), ny = static_cast<int>(std::ceil(area.y / tile.y));
         if (nx * ny > MaxTiles) return;
+        // This many tiles give plenty of shards uncut. Cutting thin ones could multiply them by
+        // DissolveCells, and this keeps the number of cells within MaxTiles too.
+        if (nx * ny > MaxTiles / DissolveCells) cell = 0.0f;
         // Rows start at the top so a partial tile sits at the bottom and right.
         for (int j = 0; j < ny; ++j) {
             float top = area.y * 0.5f - static_cast<float>(j) * tile.y;
@@ -143,6 +186,13 @@
                 quad({left, top - h}, {left + w, top}, w / tile.x, h / tile.y);
             }
         }
+    }
+    // As for shapes, the vertices are in pixels by now, so the centre is projected too.
+    if (Dissolve > 0.0f) {
+        Vec3 o = m.GetTranslation();
+        Shatter(ctx, v, ctx.WorldToScreen({o.x, o.y}));
+        // Shortly before Dissolve reaches 1 every shard may be gone already.
+        if (v.empty()) return;
     }
     ctx.device.DrawGeometry(v, {}, Shape.Texture, Blend);
 }
@@ -237,12 +287,14 @@
 // order must stay the same between frames for shards to move smoothly.
 void SpriteRenderer::Shatter(RenderContext& ctx, std::vector<Vertex>& tris, Vec2 center) {
     const float d = Mathf::Clamp01(Dissolve);
-    const float travel = ctx.pixelsPerUnit * 1.2f;
+    const float travel = ctx.pixelsPerUnit * ShardTravel;
     std::vector<Vertex> out;
     out.reserve(tris.size() * 4);
     std::uint32_t shard = 0;
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vertex a = tris[t], b = tris[t + 1], c = tris[t + 2];
+        // The uv is halved along with the position, so a shard of a texture keeps its own part of
+        // the picture.
         auto mid = [](const Vertex& p, const Vertex& q) {
             return Vertex{(p.position + q.position) * 0.5f, p.color, (p.uv + q.uv) * 0.5f};
         };
@@ -260,7 +312,8 @@
             Vec2 dir = (g - center).Normalized();
             // A shard centred on `center` has no outward direction, so it takes a hashed one.
             if (dir.SqrLength() < 0.5f) dir = Vec2::FromAngle(h2 * 360.0f);
-            // At p = 1 the factor lies between 0.5 and 1.5, a drift of 0.6 to 1.8 world units.
+            // At p = 1 the factor lies between 0.5 and 1.5, a drift of 0.6 to 1.8 world units. The
+            // upper end is MaxShardDrift, which Draw allows for when it culls.
             const Vec2 drift = dir * (p * travel * (0.5f + h2));
             const float angle = (h2 - 0.5f) * 2.0f * p, cs = std::cos(angle), sn = std::sin(angle);
             const float shrink = 1.0f - 0.6f * p;
